The tests for extra items sign amounts by a kind that stays as it was when the fixture stored it. The one check described as a kind deleted after the window listed it uses the number 999 and deletes nothing. We need cases where the kind really changes between being listed and the write. If its sign is turned, new or corrected rows must follow the present sign, and rows already stored must keep their amounts. If it is deleted, grid posting, installments and corrections must fail and leave the stored items unchanged. A wrong sign here turns a deduction into an earning.

The code under test promises that a stored amount takes its sign from the kind, and the header of `BulkExtras` says that `signedAmount` reads the kind at that moment and throws when it is gone. The tests check the sign, but with the kinds left exactly as the fixture inserts them. A writer that used a sign remembered from an earlier read would satisfy those expectations just as well.

The nearest thing to a changed kind is in the test about failing rows. Its comment speaks of a kind deleted after the window listed it, yet the call passes 999, and no deletion comes before it. An unknown number is worth refusing, but it is a different situation. A real deletion starts from an id that was valid, so it also catches code that would trust an id it had already accepted.

Two events matter between listing and writing. The sign in `TUR` can be turned, which should move the sign of whatever is written afterwards. The row in `EXTUR` can also disappear, and then there is no sign to apply and the write has to be refused. I want both events covered for the bulk grid, the installments and the correction, because each of these is a separate entry point with its own transaction.

I could call `signedAmount` directly inside a transaction and stop there. That would be shorter, but it would only prove that the function reads the kind afresh, not that the three writers store what it returns. Reading the rows back from `EXUCRET` checks the result that matters and does not depend on how the writers share that function. They probably do share it, but the tests do not need to know.

For the grid, one line with card 10 and the amount 150 is enough. Posted under "Avans" with its usual minus, it must read back as -150. After `TUR` becomes "+", the same request must add a second row with 150. Comparing the whole list also shows that the first row still holds -150, so turning a kind does not rewrite what was posted before.

In the failing-row test I keep the 999 check and describe it as a number that no kind has. Before it, I delete the "Prim" kind and post card 10 with the amount 5 under that kind's old id. Under the present lines only 999 reaches the writer in this role; under the new ones both 999 and the id of a kind that did exist must give a `std::runtime_error`. The zero count at the end of the test then covers both refusals, as well as the list with the bad card.

Installments have a natural gap between planning and writing, since the plan holds unsigned kuruş. A plan of 100000 kuruş in two parts gives 50000 each. If "Avans" is turned to "+" after the plan is made, the rows must hold 500 and 500, although the planned notes still begin with "Avans". Then I delete "Prim" and try to write the same parts under it. That must throw, and comparing with the two rows already stored shows that the refusal adds nothing and disturbs nothing, which is a little stronger than counting an empty table.

A correction starts from a row that already carries a sign, so it needs its own case. I store -250 for card 10 and -5 for card 20, both under "Avans", and then turn the kind. Correcting the first item with 25000 kuruş under the same kind must give 250, and the neighbour must stay at -5. This differs from moving an item to another kind, because here the kind id stays the same and only the meaning of that id has changed.

For a correction to a deleted kind, I pass values that differ from the stored ones: another pay day, 30000 kuruş and the note "b". The item must still read back with its old pay day, -250 and "a". If the same values were passed, a partial update could go unnoticed. The item itself stays under "Avans" while "Prim" is deleted, so deleting the kind does not touch any row that refers to it.

These cases need the same few steps several times, so I put them into the test class. `turnKind` and `deleteKind` change `EXTUR` through `run`, which commits each statement on its own, so the later write sees the change. `storeItem` writes an item directly into `EXUCRET` instead of going through one of the writers, so a fault in posting cannot hide a fault in correcting. It returns the largest `EXUCRETID`, which belongs to the new row because ids are handed out in ascending order; reading items ordered by id already depends on that.

The existing correction test spells out two inserts and looks up the id of card 10 afterwards. It can use `storeItem` with the same cards, the same date in both day columns, the same amounts and the same notes. The rows it starts from are therefore identical, with -250 for card 10 and -5 for card 20, and the expectations after the update need no change. Leaving the inserts there would keep a second copy of the same SQL beside the helper.

I expect `std::runtime_error` for a deleted kind in all three places, matching the existing check on an unknown kind; `DbError` derives from it, so the tests do not prescribe which layer refuses. I leave out the exact message, because nothing I have to hand fixes its text. The opening comment of the tests should also name this rule, since it already lists the two that recur. No production behaviour has to move: if one of the new cases failed, that would point to a writer that does not keep the documented promise.

@@ -3,7 +3,8 @@
  * for many persons at once, splitting it into dated installments and correcting a stored item. The
  * parsing and planning tests are pure calculation; the others run on the database that ItemsTest
  * fills, and those that check stored rows read them back as text. Two rules recur: the kind gives
- * the stored amount its sign, and a write that fails on one row leaves none behind.
+ * the stored amount its sign, and a write that fails on one row leaves none behind. The sign is
+ * the one the kind has at the time of the write, and a kind deleted by then is refused.
  */
 #include "payroll/items/bulk_extras.h"
 #include "payroll/items/installments.h"
@@ -34,6 +35,21 @@
             "select PERID, ISTAR, VERTAR, EXTURID, MIKTAR, ACIKLAMA from EXUCRET order by EXUCRETID");
     }
     QString kindText(qint64 id) { return QString::number(id); }
+    // What can happen to a kind between its listing in a window and the write.
+    void turnKind(qint64 id, const QString& sign)
+    {
+        run("update EXTUR set TUR = ? where EXTURID = ?", {sign, id});
+    }
+    void deleteKind(qint64 id) { run("delete from EXTUR where EXTURID = ?", {id}); }
+    // Stores an item with kDay as both of its days, without the code under test, and gives its
+    // EXUCRETID. The amount is stored as it is given, sign included.
+    qint64 storeItem(int card, qint64 kindId, double amount, const QString& note)
+    {
+        run("insert into EXUCRET (PERID, ISTAR, VERTAR, MIKTAR, EXTURID, ACIKLAMA) "
+            "values (?, ?, ?, ?, ?, ?)",
+            {card, kDay, kDay, amount, kindId, note});
+        return count("select max(EXUCRETID) from EXUCRET");
+    }
 };
 
 TEST(ItemAmount, TypedAmountsAreReadInWholeKurus)
@@ -107,6 +123,17 @@
                                     "30|05.03.2026|10.03.2026|" + b + "|12.5|Mart"}));
 }
 
+TEST_F(ExtraItemsTest, ATurnedKindSignsTheRowsPostedAfterIt)
+{
+    // The same request twice: the row posted before the turn keeps its minus.
+    EXPECT_EQ(BulkExtras::PostExtraGrid(dmod(), request(advance, {{"10", "150"}})), 1);
+    turnKind(advance, "+");
+    EXPECT_EQ(BulkExtras::PostExtraGrid(dmod(), request(advance, {{"10", "150"}})), 1);
+    const QString a = kindText(advance);
+    EXPECT_EQ(items(), QStringList({"10|05.03.2026|10.03.2026|" + a + "|-150|Mart",
+                                    "10|05.03.2026|10.03.2026|" + a + "|150|Mart"}));
+}
+
 TEST_F(ExtraItemsTest, AnUnreadableAmountWritesNothing)
 {
     const QList<BulkExtras::Line> lines{{"10", "150"}, {"20", "1,2,3"}};
@@ -124,6 +151,9 @@
     // A card that is no number cannot be an item's PERID.
     EXPECT_THROW(BulkExtras::PostExtraGrid(dmod(), request(bonus, {{"10", "5"}, {"A7", "5"}})), DbError);
     // A kind deleted after the window listed it.
+    deleteKind(bonus);
+    EXPECT_THROW(BulkExtras::PostExtraGrid(dmod(), request(bonus, {{"10", "5"}})), std::runtime_error);
+    // A number that no kind has.
     EXPECT_THROW(BulkExtras::PostExtraGrid(dmod(), request(999, {{"10", "5"}})), std::runtime_error);
     // Card 10 came first in the failing list and was valid by itself, so a zero count shows that
     // the rows stand or fall together.
@@ -281,6 +311,23 @@
     EXPECT_DOUBLE_EQ(dmod().readValue("select sum(MIKTAR) from EXUCRET").toDouble(), -1000);
 }
 
+TEST_F(ExtraItemsTest, InstallmentsFollowAKindChangedAfterThePlan)
+{
+    const auto parts = Installments::plan(100000, Installments::Split::Count, 2, kDay, "Avans ");
+    ASSERT_TRUE(parts);
+    turnKind(advance, "+");
+    Installments::InsertInstallments(dmod(), "20", {advance, kPayDay}, *parts);
+    const QString a = kindText(advance);
+    const QStringList stored({"20|05.03.2026|10.03.2026|" + a + "|500|Avans 1. Taksit",
+                              "20|05.04.2026|10.03.2026|" + a + "|500|Avans 2. Taksit"});
+    EXPECT_EQ(items(), stored);
+    // The parts are good, but a deleted kind has no sign to give them.
+    deleteKind(bonus);
+    EXPECT_THROW(Installments::InsertInstallments(dmod(), "20", {bonus, kPayDay}, *parts),
+                 std::runtime_error);
+    EXPECT_EQ(items(), stored);
+}
+
 TEST_F(ExtraItemsTest, AFailingInstallmentKeepsNoneOfThem)
 {
     auto parts = *Installments::plan(100000, Installments::Split::Count, 3, kDay, "Avans ");
@@ -293,13 +340,9 @@
 
 TEST_F(ExtraItemsTest, ACorrectionRewritesOneItemSignedByItsNewKind)
 {
-    run("insert into EXUCRET (PERID, ISTAR, VERTAR, MIKTAR, EXTURID, ACIKLAMA) values (10, ?, ?, -250, ?, "
-        "'a')",
-        {kDay, kDay, advance});
+    const qint64 id = storeItem(10, advance, -250, "a");
     // A neighbour that must come through unchanged, to show that the update is bound to the id.
-    run("insert into EXUCRET (PERID, ISTAR, VERTAR, MIKTAR, EXTURID, ACIKLAMA) values (20, ?, ?, -5, ?, 'b')",
-        {kDay, kDay, advance});
-    const qint64 id = dmod().readValue("select EXUCRETID from EXUCRET where PERID = 10").toLongLong();
+    storeItem(20, advance, -5, "b");
     // The amount is passed as positive kuruş and signed afresh by the new kind: 25000 becomes 250
     // for "Prim" although the row held -250 before.
     Installments::UpdateExtraItem(dmod(), id, {bonus, QDate(2026, 4, 2)}, QDate(2026, 4, 1), 25000,
@@ -314,4 +357,26 @@
     EXPECT_EQ(items().first(), "10|01.04.2026|02.04.2026|" + a + "|-250|");
 }
 
+TEST_F(ExtraItemsTest, ACorrectionTakesTheSignItsKindHasNow)
+{
+    const qint64 id = storeItem(10, advance, -250, "a");
+    storeItem(20, advance, -5, "b");
+    turnKind(advance, "+");
+    // The kind stays the same, yet the sign changes. The item that isn't corrected keeps its own.
+    Installments::UpdateExtraItem(dmod(), id, {advance, kPayDay}, kDay, 25000, "a");
+    const QString a = kindText(advance);
+    EXPECT_EQ(items(), QStringList({"10|05.03.2026|10.03.2026|" + a + "|250|a",
+                                    "20|05.03.2026|05.03.2026|" + a + "|-5|b"}));
+}
+
+TEST_F(ExtraItemsTest, ACorrectionToADeletedKindLeavesTheItemAsItWas)
+{
+    const qint64 id = storeItem(10, advance, -250, "a");
+    deleteKind(bonus);
+    // Pay day, amount and note all differ from the stored ones, so a partial write would show.
+    EXPECT_THROW(Installments::UpdateExtraItem(dmod(), id, {bonus, kPayDay}, kDay, 30000, "b"),
+                 std::runtime_error);
+    EXPECT_EQ(items(), QStringList({"10|05.03.2026|05.03.2026|" + kindText(advance) + "|-250|a"}));
+}
+
 } // namespace
